Text that contains line breaks comes out wrong in the shadowed and outlined text routines: the whole string is drawn as one run on a single baseline, so a title and a subtitle separated by a newline end up side by side. Such text should appear as separate lines below each other, all starting at the same left edge, with the shadow or outline on each line. LF, CR, CR LF and the Unicode line and paragraph separators should all count as breaks, and an empty line should keep its height. Text without breaks must look exactly as it does today, and existing clip areas still apply.

The need comes from DrawTextAt. It sets the pen and calls drawText once with a QPoint, whose y is the given y plus the font's ascent. That overload of QPainter::drawText works on one baseline and does not start a new line at a line break. Whatever the string contains, it is drawn as one horizontal run from x.

Every copy goes through that helper: the right, left, below and above copies, and then the text in its own colour. A string with a newline therefore has the same fault in all five passes. The shadow and the outline follow the text faithfully, but they follow it along one long row, and where a clip width is given, the second part of the text is probably cut off altogether.

Take "Artist\nTitle" drawn at x 10, y 8, with a font whose ascent is 12 and whose line spacing is 16. Today there is one drawText call per pass, and in the main pass its baseline is 8 + 12 = 20 for the whole string. "Title" follows "Artist" on that same baseline. What I want is "Artist" on baseline 20 and "Title" on baseline 36, both starting at x 10.

The obvious alternative is the drawText overload that takes a rectangle and flags, because it breaks lines by itself. I do not want it here. It needs a rectangle large enough for the text, it brings its own alignment and clipping rules, and it would move single-line text onto a different code path from the one it uses now. Text without breaks has to stay identical to the pixel, and the safest way to achieve that is to keep the same point-based call with the same baseline.

Another alternative is to let callers split their strings and call the drawing routine once per line. Each caller would then need the line spacing and its own idea of what a break is. It would also give a worse picture. The second call would draw its shifted copies after the first line's main text, so the above copy of line two could paint over the descenders of line one when the font is tight.

So I split inside the shared path and keep the passes as the outer loop. All lines are drawn in the right colour, then all in the left, below and above colours, and finally all in the font's own colour. The main text of every line then lies on top of every copy of every line, which extends the existing rule that the text itself comes last.

The split is the same for all five passes, so I do it once before the first pass. LayOutLines returns a vector of TextLine, each holding the characters of one line and the distance from the top of the whole text to that line's baseline. Since the distance is relative, a pass can still shift x or y by one pixel exactly as it does now. As a side benefit, the font metrics are read once per call instead of once per pass.

For the breaks I accept LF, CR, CR LF and the two Unicode separators U+2028 and U+2029. CR LF has to count as one break, or text with Windows line ends would come out double spaced. LineBreakLength answers this directly: it gives 2 for a CR followed by LF, 1 for any other break and 0 for an ordinary character. It checks the string's size before it looks at the character after a CR, so a CR at the very end is safe.

An empty line draws nothing but must still take up its height. For "A\r\n\r\nB" with the same font and y 8, the split finds "A" with distance 12, then an empty line that would sit at 28, then "B" at 44. Only "A" and "B" are stored, and they are drawn on baselines 20 and 52. Under the present code the whole string, breaks included, goes to baseline 20. A trailing break gives a last empty line, which leaves no trace in the picture.

For text without a break the loop never finds a line end, and the final addLine stores the whole string with the ascent as its distance. DrawTextLines then calls drawText at y plus the ascent, the same point as today. An empty string yields no lines, so no drawText call is made, and an empty run has nothing to show in any case.

The distance between baselines is QFontMetrics::lineSpacing, which is the font's height plus its leading and the value Qt documents for this purpose. I take it from the same metrics object as the ascent, so the two values belong together. The lines are not centred or aligned to the right; they all start at x, which matches the meaning of x as the left edge of the text.

The clips need no new code, because the clip is set before the first pass and so applies to every line. Their effect on several lines deserves a comment, though. DrawShadowedTextClipped uses a rectangle 200 pixels high from the painter's origin, so with y 8 and a spacing of 16 the thirteenth line starts at row 200 and falls outside. DrawTextInWidth uses a band 32767 pixels high that starts at x, so each line is cut at the same right edge and the height is no practical limit.

No signature changes, and the routines still take a top-left corner, a string and colours, so existing calls compile as they are. The visible difference is limited to strings that contain a break. Those now take more height than a single line, which a caller that reserves room for one line has to allow for. The opening comment of the file describes what DrawWithCopies does, so it should mention the splitting as well.

The tests already paint into images and compare them, and that suits this change. One case should compare an outlined two-line string with the expected picture built pass by pass, so that the order of copies across lines is fixed too. Further cases should check that LF, CR, CR LF and U+2028 give the same image, that a doubled break leaves one line's height free, and that a trailing break changes nothing. The existing single-line cases guard the unchanged path.

@@ -2,10 +2,11 @@
  * Draws text with one-pixel offset copies for shadow and outline effects, places an item inside an
  * area by an anchor index, and handles window-level work through Qt and the platform layer. That
  * work covers border hit testing for resizing, bringing a window to the front, and querying and
- * changing display modes. Every text routine ends in DrawWithCopies, which saves and restores the
- * painter, so callers keep their pen and clip. HandleBorderHitTest reads the shared ResizeBoxList
- * and evaluates each box's position and size expressions on every call. IsUserInputMessage sorts
- * numeric message codes into fixed ranges.
+ * changing display modes. Every text routine ends in DrawWithCopies, which splits the text at its
+ * line breaks, draws the lines below each other, and saves and restores the painter, so callers
+ * keep their pen and clip. HandleBorderHitTest reads the shared ResizeBoxList and evaluates each
+ * box's position and size expressions on every call. IsUserInputMessage sorts numeric message
+ * codes into fixed ranges.
  */
 #include "utilities/general_gfxtext.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system.h"
 #include "utilities/parseunit.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,66 @@
     return TColor(static_cast<std::uint32_t>(colour)).ToQColor();
 }
 
-// One run of text with its top-left corner at x, y in the given colour.
-void DrawTextAt(QPainter& canvas, int x, int y, const QString& text, const QColor& colour) {
+// One line of a text: its characters, without the line break, and the distance from the top of the
+// whole text down to the line's baseline.
+struct TextLine {
+    QString text;
+    int baseline;
+};
+
+// The number of characters in the line break at index: 2 for CR LF, 1 for a lone CR or LF and for
+// the Unicode line and paragraph separators, 0 when the character there does not end a line.
+qsizetype LineBreakLength(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c == QChar::CarriageReturn) {
+        const bool lineFeedFollows =
+            index + 1 < text.size() && text.at(index + 1) == QChar::LineFeed;
+        return lineFeedFollows ? 2 : 1;
+    }
+    const bool endsLine =
+        c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return endsLine ? 1 : 0;
+}
+
+// Splits the text at its line breaks and places the lines below each other in the canvas's font.
+// An empty line is left out of the result, as it has nothing to draw, but it keeps its height. A
+// text without a line break gives one line that holds the whole text.
+std::vector<TextLine> LayOutLines(const QPainter& canvas, const QString& text) {
+    const QFontMetrics metrics(canvas.font());
+    std::vector<TextLine> lines;
+    // The first line's top is the top of the text; the font's ascent leads from there to the
+    // baseline that drawText expects.
+    int baseline = metrics.ascent();
+    qsizetype start = 0;
+    const auto addLine = [&](qsizetype end) {
+        if (end > start) lines.push_back({text.mid(start, end - start), baseline});
+        baseline += metrics.lineSpacing();
+    };
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, index);
+        if (breakLength == 0) {
+            ++index;
+            continue;
+        }
+        addLine(index);
+        index += breakLength;
+        start = index;
+    }
+    // What follows the last break, or the whole text when there is none.
+    addLine(text.size());
+    return lines;
+}
+
+// All lines of a text in the given colour, the text's top-left corner at x, y.
+void DrawTextLines(QPainter& canvas, int x, int y, const std::vector<TextLine>& lines,
+                   const QColor& colour) {
     canvas.setPen(colour);
-    // y is the top of the text; adding the font's ascent turns it into the baseline that drawText
-    // expects.
-    canvas.drawText(QPoint(x, y + QFontMetrics(canvas.font()).ascent()), text);
-}
-
-// The shifted copies and the text in its own colour; clip, when given, bounds every copy (an
-// empty clip draws nothing).
+    for (const TextLine& line : lines) canvas.drawText(QPoint(x, y + line.baseline), line.text);
+}
+
+// The shifted copies and the text in its own colour, each with all lines of the text; clip, when
+// given, bounds every copy (an empty clip draws nothing).
 void DrawWithCopies(QPainter& canvas, int x, int y, const QString& text, int colourLeft,
                     int colourRight, int colourAbove, int colourBelow,
                     const std::optional<QRect>& clip) {
@@ -52,13 +105,16 @@
     // A given clip is intersected with any clip already set, so it can only narrow the drawing
     // area.
     if (clip) canvas.setClipRect(*clip, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // The lines are the same for every copy, so the text is split only once.
+    const std::vector<TextLine> lines = LayOutLines(canvas, text);
     // Copies are drawn right, left, below, then above, and the text itself last so it sits on top.
-    // A negative colour skips its copy.
-    if (colourRight >= 0) DrawTextAt(canvas, x + 1, y, text, ColourOf(colourRight));
-    if (colourLeft >= 0) DrawTextAt(canvas, x - 1, y, text, ColourOf(colourLeft));
-    if (colourBelow >= 0) DrawTextAt(canvas, x, y + 1, text, ColourOf(colourBelow));
-    if (colourAbove >= 0) DrawTextAt(canvas, x, y - 1, text, ColourOf(colourAbove));
-    DrawTextAt(canvas, x, y, text, fontColour);
+    // Each copy draws all its lines before the next one starts; otherwise the copies of one line
+    // could cover the text of the line above it. A negative colour skips its copy.
+    if (colourRight >= 0) DrawTextLines(canvas, x + 1, y, lines, ColourOf(colourRight));
+    if (colourLeft >= 0) DrawTextLines(canvas, x - 1, y, lines, ColourOf(colourLeft));
+    if (colourBelow >= 0) DrawTextLines(canvas, x, y + 1, lines, ColourOf(colourBelow));
+    if (colourAbove >= 0) DrawTextLines(canvas, x, y - 1, lines, ColourOf(colourAbove));
+    DrawTextLines(canvas, x, y, lines, fontColour);
     canvas.restore();
 }
 
@@ -79,8 +135,9 @@
 
 void DrawShadowedTextClipped(QPainter& canvas, int x, int y, int width, const QString& text,
                              int colourLeft, int colourRight, int colourAbove, int colourBelow) {
-    // This clip starts at the painter's origin, not at x, and is 200 pixels high. A negative width
-    // becomes an empty clip, which draws nothing.
+    // This clip starts at the painter's origin, not at x, and is 200 pixels high, so the lines of
+    // a long text that lie below that height are cut off. A negative width becomes an empty clip,
+    // which draws nothing.
     DrawWithCopies(canvas, x, y, text, colourLeft, colourRight, colourAbove, colourBelow,
                    QRect(0, 0, std::max(width, 0), 200));
 }
@@ -97,8 +154,9 @@
 
 void DrawTextInWidth(QPainter& canvas, int x, int y, const QString& text, bool outline,
                      int outlineColour, int width) {
-    // Here the clip starts at x, so width counts from the text's own left edge. The height of
-    // 32767 keeps the vertical bound far away.
+    // Here the clip starts at x, so width counts from the text's own left edge, and every line is
+    // cut off at the same right edge. The height of 32767 keeps the vertical bound far away, also
+    // for a text of many lines.
     DrawOutlined(canvas, x, y, text, outline, outlineColour,
                  QRect(x, 0, std::max(width, 0), 32767));
 }
